The pretended restart in the social sign-in tests can carry state across the kill: a save that has no file in the kept folder keeps its later values in memory. After a restart each reloaded save should hold just what the kept folder says, so the restart tests can be trusted.

StartFromTheKeptFolder puts the kept folder back and then calls Load on seven save objects that live through the pretended kill. Its comment says their memory is replaced from the restored files, but UserFile::Load only overlays the stored file, if there is one, on the data already held. A save first written after the copy was taken has no file to overlay, so its object keeps the later values and Make builds services over them. A real restart would begin with defaults there.

Take userSave when the kept folder has no file for it, with coinsAmount set to 4321 and saved after the copy. Today the restart leaves no such file on disk, yet Load changes nothing, so Balance still answers 4321 while StoredCoins answers 0. With the memory cleared first, both answer 0. A save that does have a kept file, say with 500 coins, gives 500 either way, because Load brings that value in.

UserFileBase already declares Reset, which returns the data to constructor defaults, and that is what a new process starts from. Building new save objects instead would leave the older services holding the previous ones until Make replaces them, and it would need one assignment per type. Reset also deletes the save's file, so it has to run before the kept folder is copied back; just before Load it would wipe the files that were just restored. The same seven pointers are then needed twice, so one local list serves both loops and they cannot drift apart. The remark about overwriting has to change as well, since the files of these saves are gone by the time the copy runs.

A test should pin the restart itself, without a login: keep the folder, save 4321 coins, restart, and expect 0 from both the live object and the disk. Checking that the disk holds 4321 before the restart shows that there is something to forget. Neither Make nor the idle frames probably write userSave, so this should exercise the missing file; if they do write it, 0 is still the right answer.

@@ -121,17 +121,19 @@
         for (const auto& entry : fs::recursive_directory_iterator(_dir))
             if (entry.is_regular_file() && !fs::exists(kept / fs::relative(entry.path(), _dir)))
                 fs::remove(entry.path());
-        // Overwriting is needed because most saves exist in both folders, and the later version
-        // has to give way.
+        // These save objects live through the pretended kill. Load only overlays a file that exists,
+        // so their memory is cleared first, or a save without a kept file would hold on to what came
+        // after the kill. Reset deletes the file too and so has to come before the copy back.
+        const std::vector<UserFileBase*> saves{authSave.get(),       userSave.get(),   settingsSave.get(),
+                                               battlePassSave.get(), chestsSave.get(), missionsSave.get(),
+                                               dailyRewardSave.get()};
+        for (UserFileBase* save : saves) save->Reset();
+        // Overwriting is for any other file that is in both folders: the later version has to give
+        // way.
         fs::copy(kept, _dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         fs::remove_all(kept);
-        // These save objects live through the pretended kill, so their memory is replaced from the
-        // restored files before Make builds services over them. The list's type is spelled out
-        // because the pointers are of different classes and could not be deduced.
-        for (UserFileBase* save : std::initializer_list<UserFileBase*>{
-                 authSave.get(), userSave.get(), settingsSave.get(), battlePassSave.get(), chestsSave.get(),
-                 missionsSave.get(), dailyRewardSave.get()})
-            save->Load();
+        // The restored files are read before Make builds services over the saves.
+        for (UserFileBase* save : saves) save->Load();
         Make(false);
     }
 
@@ -249,6 +251,21 @@
     EXPECT_EQ(userSave->Balance(CurrencyType::Coins), 500);
     EXPECT_EQ(StoredCoins(), 500);
     EXPECT_FALSE(userSave->OwesLoginRewards());
+}
+
+// The restart itself: what a save took in after the kill is gone from its memory as well as from the
+// disk, even when the kept folder has no file for it.
+TEST_F(SocialSignInTest, ARestartForgetsWhatWasSavedAfterTheKill) {
+    Make(false);
+    ASSERT_TRUE(Idle());
+    KeepTheFolder();
+    userSave->Data().coinsAmount.SetValue(4321);
+    userSave->Save();
+    ASSERT_EQ(StoredCoins(), 4321);
+
+    StartFromTheKeptFolder();
+    EXPECT_EQ(userSave->Balance(CurrencyType::Coins), 0);
+    EXPECT_EQ(StoredCoins(), 0);
 }
 
 TEST_F(SocialSignInTest, LogoutStartsAFreshAnonymousAccountWithoutUploadingTheWipedStateToTheOldOne) {
